AdsGotoRecord and AdsGotoBookMark raise an error when the engine finds no such record. By then the engine's cursor is at EOF, while the dataset still shows its old record. AdsIsRecordDeleted with a record number also leaves the cursor away from the shown record, even when it answers normally. Later navigation can then start from the wrong place. After a refused move, or after asking about a numbered record, the engine should be back on the shown record. Callers must still get the same errors and answers. The engine's own last error need not survive the return.

The dataset and the engine each have a notion of the current record, and these members are meant to keep the two in step. AdsGotoRecord and AdsGotoBookMark do that through Perform with TAfter::Resync. Perform runs the guard, then checks the engine's result, then takes the step after it. The check raises for any code other than 0 and 5068, so when it raises, the resync never happens.

That would be harmless if a refused move left the engine where it was, but it does not. The engine documents VE_RECORD_NOT_FOUND (5022) as no record with that number or bookmark, with the handle now at EOF. The caller gets an exception, the buffers still show the old record, and the engine cursor has silently moved. The dataset base remembers which buffer the cursor is supposed to sit on, so its next fetch probably trusts a position that is no longer true.

AdsIsRecordDeleted has the same problem even when it succeeds. For a non-zero number it moves the engine with ace::AdsGotoRecord, asks its question and returns, and its own comment admits that the dataset is not resynced afterwards. Suppose a table of five records, none deleted, in record order, with the dataset on record 2. AdsIsRecordDeleted(4) returns false today and leaves the engine on 4, so a following Next would probably fetch 5 instead of 3. With the new lines it still returns false, but the engine is back on 2 when the call ends.

For the refused case, take the same table and call AdsGotoRecord(99). Today this raises 5022 with the dataset showing record 2 and the engine at EOF. Afterwards it raises the same 5022, and the engine has been put back on record 2 before the exception reaches the caller. A successful AdsGotoRecord(4) behaves as it does now, because the resync still follows the move.

I considered calling AdsExtendResync on failure, since it is the usual way to bring both sides together. It works in the wrong direction here: at EOF it would take the dataset to its last record, so a mistyped number would move what the user sees. AdsActiveRecord does the opposite and puts the engine on the record the dataset shows. That is what I want both after a refused move and after a mere question, so a small local function, MoveOrReturn, runs the moving call and uses AdsActiveRecord when it raises.

The order of events matters. The engine keeps one last error per thread, and a successful call clears it. If I moved back before the result was checked, the raised error could lose its text. I therefore let Tolerate or AskYesNo raise first and go back only in the catch block, then rethrow the same exception. The consequence is that asking the engine for its last error after a refused move probably no longer yields 5022, although the exception still carries the failure. If the way back fails as well, that second error is swallowed, because the refused move is the one the caller needs to hear about.

The guards need to run outside MoveOrReturn. If the dataset is closed, or pending edits cannot be posted, no engine move has taken place and there is nothing to undo, so RunGuard comes first and its errors go straight out. In AdsIsRecordDeleted the record guard likewise moves ahead of the question, which then runs with TGuard::None. Record 0 asks about the current record without moving, so a successful answer needs no second AdsActiveRecord. The range check in Unsigned still comes before everything else.

A test should place the dataset on a middle record, call AdsGotoRecord and AdsGotoBookMark with a number beyond the table, and expect the 5022 error. Next should then arrive at the record after the one shown. The same follow-up belongs after AdsIsRecordDeleted with an existing number and with a missing one. Comparing AdsGetRecordNum alone would prove little, because it runs AdsActiveRecord itself outside insert state and would hide a displaced cursor.

@@ -3,6 +3,25 @@
 #include "rtl/code_page.h"
 
 namespace varelum::ads {
+
+namespace {
+
+// Runs a call that moves the engine's cursor. A refused move leaves that cursor at EOF, so on an
+// error it goes back to the record the dataset shows before the error goes on.
+void MoveOrReturn(TAdsDataSet& dataset, const std::function<void()>& move) {
+    try {
+        move();
+    } catch (...) {
+        try {
+            dataset.AdsActiveRecord();
+        } catch (...) {
+            // The refused move is the error to report, not the failed way back.
+        }
+        throw;
+    }
+}
+
+}  // namespace
 
 // --- Moving and finding --------------------------------------------------------------------------
 
@@ -20,14 +39,16 @@
     // Unsigned throws ERangeError for a negative number or one above 4294967295, before any guard
     // runs.
     const UNSIGNED32 record = Unsigned(ulRecNum);
-    Perform(TGuard::Browse, TAfter::Resync,
-            [&] { return ace::AdsGotoRecord(TableHandle(), record); });
+    RunGuard(TGuard::Browse);
+    MoveOrReturn(*this, [&] { Tolerate(ace::AdsGotoRecord(TableHandle(), record)); });
+    AdsExtendResync();
 }
 
 void TAdsExtendedTable::AdsGotoBookMark(std::int64_t hBookmark) {
     const UNSIGNED32 bookmark = Unsigned(hBookmark);
-    Perform(TGuard::Browse, TAfter::Resync,
-            [&] { return ace::AdsGotoBookmark(TableHandle(), bookmark); });
+    RunGuard(TGuard::Browse);
+    MoveOrReturn(*this, [&] { Tolerate(ace::AdsGotoBookmark(TableHandle(), bookmark)); });
+    AdsExtendResync();
 }
 
 void TAdsExtendedTable::AdsSkip(std::int32_t lNumRecs) {
@@ -162,10 +183,10 @@
 
 bool TAdsExtendedDataSet::AdsIsRecordDeleted(std::int64_t ulRecNum) {
     const UNSIGNED32 record = Unsigned(ulRecNum);
-    return AskYesNo(TGuard::Record, [&](UNSIGNED16* deleted) {
+    RunGuard(TGuard::Record);
+    const auto ask = [&](UNSIGNED16* deleted) {
         // Record 0 means the current record. Any other number first moves the engine's cursor
-        // there, and a failed move's code is returned for Tolerate instead of asking. Since
-        // AskYesNo runs no after-step, the dataset is not resynced after that move.
+        // there, and a failed move's code is returned for Tolerate instead of asking.
         if (record != 0) {
             const UNSIGNED32 moved = ace::AdsGotoRecord(TableHandle(), record);
             if (moved != VE_SUCCESS) {
@@ -173,7 +194,14 @@
             }
         }
         return ace::AdsIsRecordDeleted(TableHandle(), deleted);
-    });
+    };
+    bool answer = false;
+    MoveOrReturn(*this, [&] { answer = AskYesNo(TGuard::None, ask); });
+    // The dataset still shows its own record, so the engine's cursor goes back there.
+    if (record != 0) {
+        AdsActiveRecord();
+    }
+    return answer;
 }
 
 // --- Locks ---------------------------------------------------------------------------------------
